The open command is harder to follow than its few steps deserve. Reading a file, completing a raw dump, checking the image sum and showing the image happen in a fixed order, but the read travels into the shared code as a callable and runs inside an argument list, while the check fills in a half-built report as it goes. Please restructure it so that each step's result is settled before the next step starts and the code reads in the order things happen. Outcomes, reported sums, dialogs and their order must stay exactly as they are for callers.

The open command has three ways in: a path, bytes in memory, and an image whose bytes already lie in place. All of them go through the `OpenImage` template, which takes a callable named `read`, and each entry point wraps one library call in a lambda to fit it. The template then runs that callable inside `CheckRead(*image, read(*image), dialogs)`. The most important step of the command, filling the buffer, is therefore hidden in an argument list.

Nothing in `OpenImage` needs the read to be deferred. The callable is invoked in the first statement, once, before any decision is taken. Deferral would pay off if the shared code had to do something before reading or might skip the read, but it does neither. So I can do the read in each entry point and pass the finished `ReadResult` on. The shared part then becomes an ordinary function, which I call `CheckAndShowImage`, and there is one body instead of one instantiation per lambda type. The word `read` also stops meaning a callable in one function, a result in `CheckRead` and an image parameter in the in-place lambda.

`CheckRead` has a related awkwardness. It builds an `OpenReport` marked `NotOpened` at the start, changes `imageSum` in the raw dump branch, assigns `accepted` in either branch and overwrites the outcome at the end. To know what the report holds at a given line, one has to trace which assignments have run. I prefer to compute the sum and the verdict as constants and build the report where it is returned.

The raw dump needs two actions before its sum can be judged: completing it with the operator's record and offering the archive for saving. I put these in a small helper, `CompleteAndOfferDump`, which returns the completed sum. An alternative is a helper that also decides acceptance, but it would have to hand back both a flag and a sum, through an out parameter or another struct, and that only moves the mutable state elsewhere. With the sum as the single return value, `CheckRead` keeps the acceptance rules for both forms side by side.

The order of the dialogs is what I must not disturb. For a raw dump the operator record is asked for first, then the archive is offered, and only then may an image sum failure appear. The record is still requested as an argument of `CompleteRawDump`, the offer follows it in the helper, and the verdict is computed after the helper has returned. An archive triggers neither dialog, because the conditional calls the helper only when the form is `RawDump`.

One trap comes with moving the read out. It would be tempting to write `ReadImageInPlace(size, *image)` directly as an argument beside `std::move(image)`. The image is a by-value `std::shared_ptr` parameter, and the order in which parameters are initialised is not fixed, so the pointer could already be empty when it is dereferenced. Each entry point therefore stores the result in a local constant first and moves the pointer in the following statement. The local outlives the call, so passing it by const reference is safe.

Take a raw dump of 8,421,376 bytes, all 0xFF, with an operator record of zero bytes. The sum as read is 2,147,450,880, and the zero record adds nothing to it. Today `report.imageSum` is first set to that value, then assigned again from `CompleteRawDump`, and the outcome changes from `NotOpened` to `Accepted`. In the new form `imageSum` gets 2,147,450,880 once from the helper, the stored sum matches it, and the returned report is the same. For a path that does not exist, both forms show one failure from `ReadFailureOf`, return `NotOpened` with the sum 0 from the read result, and leave the screen alone.

There is one small shift: `OpenImageFile` now takes the file name from the path after the read, where today the name is prepared before the shared code runs. Extracting it has no side effects, so callers get the same name. The public signatures stay as they are, and the window, the command line and the web page need no changes.

The tests to rely on are those that open the same bytes as a file, from memory and in place, since these three routes are what I am rearranging. They should pin down equal outcomes, sums and failures for a raw dump and for a short piece. A recording dialog that notes the order of record, offer and failure would guard the sequence; whether one already exists still has to be checked.

@@ -8,35 +8,37 @@
 
 namespace {
 
+// A raw dump made an archive: completed with the operator's record, then
+// offered for saving. Gives the image sum it was completed with.
+std::uint32_t CompleteAndOfferDump(RecorderImage& image, const ReadResult& read, OpenCommandDialogs& dialogs) {
+  const std::uint32_t imageSum = CompleteRawDump(image, dialogs.askOperatorRecord(), read.imageSum);
+  dialogs.offerArchiveSave(image);
+  return imageSum;
+}
+
 // What a read gives the open command: a raw dump completed and offered for
 // saving, the image sum checked, and the failure of a file that cannot be
 // opened or read or is damaged.
 OpenReport CheckRead(RecorderImage& image, const ReadResult& read, OpenCommandDialogs& dialogs) {
-  OpenReport report{.outcome = OpenOutcome::NotOpened, .read = read, .imageSum = read.imageSum};
   if (read.status != ReadStatus::Read) {
     dialogs.showFailure(ReadFailureOf(read.error));
-    return report;
+    return OpenReport{.outcome = OpenOutcome::NotOpened, .read = read, .imageSum = read.imageSum};
   }
-  bool accepted = false;
-  if (read.form == FileForm::RawDump) {
-    report.imageSum = CompleteRawDump(image, dialogs.askOperatorRecord(), read.imageSum);
-    dialogs.offerArchiveSave(image);
-    // The sum was added up as the dump was read and completed: no second pass.
-    accepted = StoredImageSum(image) == report.imageSum;
-  } else {
-    accepted = ArchiveSumHolds(read, image);
-  }
+  const bool rawDump = read.form == FileForm::RawDump;
+  const std::uint32_t imageSum = rawDump ? CompleteAndOfferDump(image, read, dialogs) : read.imageSum;
+  // The sum of a raw dump was added up as it was read and completed: no second pass.
+  const bool accepted = rawDump ? StoredImageSum(image) == imageSum : ArchiveSumHolds(read, image);
   if (!accepted) dialogs.showFailure(ImageSumFailure());
-  report.outcome = accepted ? OpenOutcome::Accepted : OpenOutcome::Damaged;
-  return report;
+  return OpenReport{.outcome = accepted ? OpenOutcome::Accepted : OpenOutcome::Damaged,
+                    .read = read,
+                    .imageSum = imageSum};
 }
 
-// The open command over a read into a new buffer: the tabs go on showing
+// The open command after the read into a new buffer: the tabs go on showing
 // what they showed until the new image is whole and checked.
-template <typename Read>
-OpenReport OpenImage(MainScreen& screen, std::string fileName, std::shared_ptr<RecorderImage> image, Read read,
-                     OpenCommandDialogs& dialogs, AlongFrames along) {
-  const OpenReport report = CheckRead(*image, read(*image), dialogs);
+OpenReport CheckAndShowImage(MainScreen& screen, std::string fileName, std::shared_ptr<RecorderImage> image,
+                             const ReadResult& read, OpenCommandDialogs& dialogs, AlongFrames along) {
+  const OpenReport report = CheckRead(*image, read, dialogs);
   if (report.outcome == OpenOutcome::NotOpened) return report;
   const FailureSink failures = [&dialogs](const Failure& failure) { dialogs.showFailure(failure); };
   ShowReadImage(screen, ReadImage{.image = std::move(image),
@@ -55,23 +57,22 @@
 
 OpenReport OpenImageFile(MainScreen& screen, const std::filesystem::path& path, OpenCommandDialogs& dialogs,
                          AlongFrames along) {
-  return OpenImage(
-      screen, path.filename().string(), std::make_shared<RecorderImage>(),
-      [&path](RecorderImage& image) { return ReadImageFile(path, image); }, dialogs, along);
+  auto image = std::make_shared<RecorderImage>();
+  const ReadResult read = ReadImageFile(path, *image);
+  return CheckAndShowImage(screen, path.filename().string(), std::move(image), read, dialogs, along);
 }
 
 OpenReport OpenImageBytes(MainScreen& screen, std::string fileName, std::span<const std::uint8_t> bytes,
                           OpenCommandDialogs& dialogs, AlongFrames along) {
-  return OpenImage(
-      screen, std::move(fileName), std::make_shared<RecorderImage>(),
-      [bytes](RecorderImage& image) { return ReadImageBytes(bytes, image); }, dialogs, along);
+  auto image = std::make_shared<RecorderImage>();
+  const ReadResult read = ReadImageBytes(bytes, *image);
+  return CheckAndShowImage(screen, std::move(fileName), std::move(image), read, dialogs, along);
 }
 
 OpenReport OpenImageInPlace(MainScreen& screen, std::string fileName, std::shared_ptr<RecorderImage> image,
                             std::size_t size, OpenCommandDialogs& dialogs, AlongFrames along) {
-  return OpenImage(
-      screen, std::move(fileName), std::move(image),
-      [size](RecorderImage& read) { return ReadImageInPlace(size, read); }, dialogs, along);
+  const ReadResult read = ReadImageInPlace(size, *image);
+  return CheckAndShowImage(screen, std::move(fileName), std::move(image), read, dialogs, along);
 }
 
 }  // namespace em5
